When one of the large map window's transfer tests fails, the output rarely says where the transfer went wrong. The recorded and expected step lists of a map write are far longer than what gtest prints of a container, so a wrong row deep in a write shows two identical beginnings. A wrong byte count or a failed check on mid-transfer state does not say whether the arranged acknowledgements and the mid-transfer action ran. Failures of the map write step lists should point at the first wrong step, and failed checks on completed writes should say how far the line got and what ran.

The central check on a map write compares pacer.table() with the result of expectedRows through EXPECT_EQ. Both sides are vectors of strings, with one row for each write, pump and sleep. A complete fuel write puts 325 bytes on the line, as the two other fuel tests assert, and the transfer sends its bytes singly. The list therefore holds at least 325 write rows before any pump or sleep is counted.

gtest prints only the first 32 elements of a container and then an ellipsis. EXPECT_EQ on two vectors does not name the index at which they part either. If a pause or a byte changes anywhere after row 31, the failure shows two beginnings that look the same. The check catches the fault, but whoever reads the output has to add printing code to find it.

The remaining checks have a related gap. The fixture queues each arranged acknowledgement, and the optional action, when the running total in written reaches a given byte number. Nothing records whether those queued calls ran. A byte count of 324 instead of 325 can mean that an answer was never delivered, or that it was delivered and the window ignored it. The present message is the same for both.

pollDuring shows the same ambiguity in a sharper form. It starts as true on purpose, so that EXPECT_FALSE(pollDuring) also fails when the action at byte 100 never ran. That is a sound way to write the check, but a failure then has two possible causes and the output does not separate them. buttonEnabled in the second-press test follows the same pattern.

For the step lists I write sameRows, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the vectors are equal, so the check stays as strict as it is now. On a mismatch it finds the first differing position with std::mismatch, and it reports the row number, the number of write rows before it and both list lengths. It then prints up to four rows on either side, with the differing row marked.

The number of writes matters as much as the row number. Pumps and sleeps sit between the bytes, so a row number alone is hard to relate to the map, whereas the writes before it translate directly to a position on the line. All rows before the first difference are equal in both lists, so counting them in the recorded list gives the same number as counting them in the expected one.

Take a list of 80 rows that alternates "pump" with one write, and replace row 70 by "sleep 5". Under EXPECT_EQ, gtest shows rows 0 to 31 of each list, which are identical, and nothing about row 70. With sameRows the message starts with "row 70 differs after 35 writes; 80 rows recorded, 80 expected", and the marked row reads "> 70: sleep 5, expected pump".

One list may also be a prefix of the other, for example when a transfer stops early. The four-iterator form of std::mismatch stops at the end of the shorter list, so it never reads past it. The missing side is then printed as "(end)". If the last row of the same 80-row list is missing, the message names row 79 after 39 writes and shows "(end)" against "write 27". The printed range is cut at the end of the longer list, so no rows appear that neither list has.

For the line itself, the fixture keeps a short list named ran. The queued lambdas add to it at the moment they execute, not when they are queued. That choice is deliberate: an answer that was queued but never pumped would otherwise look delivered. Each entry also carries the running total at that moment, so an answer that arrives late is recognisable by its byte number.

lineReport turns this into one line of text, which the checks append with the usual << operator. Suppose the second acknowledgement in the test for values above 255 were never delivered and the write ended at 324 bytes. Today the assertion gives the two sizes, 324 and 325. The new message adds "324 bytes written; ran: [answer 46 at byte 162]", and the absent F6 entry points at the cause.

I considered putting the report into the existing SCOPED_TRACE, but its text is built when the trace is created, before the write starts, so it would always describe the line as it stood before that write. Printing the complete step lists is no better, because the reader would have to compare hundreds of rows by eye. Checking row by row in a loop would produce one failure for each row that no longer matches after a single missing pump.

The order of the members needs care. The queued lambdas are posted to bench.window and now read written and append to ran. Members are destroyed in reverse order of declaration, so I declare both before the bench, which keeps them alive if a leftover answer runs while the bench unloads its windows. The step-list test also runs several passes with one fixture, so it has to clear ran where it resets written. Otherwise a later pass would report the answers of an earlier one.

The diagnostics deserve a check of their own, because a broken message would only be noticed on the day it is needed. A small test gives sameRows equal lists, a list with row 70 changed and a list without its last row, and looks for the exact wording in the failure text. It needs neither the port nor the window, only byteRow.

The second-press test can pin the report on a real transfer. Its action is arranged for byte 50 and its answers for bytes 162 and 324, and the byte count of 325 is already asserted there. The pumps that follow those bytes should deliver each call before the next byte goes out, so the report is one fixed string. This also makes the test a little sharper, since it now states that the action and both answers ran once each and in that order.

@@ -29,6 +29,54 @@
 // Turns one byte into the row the pacer records for it: 'F' is 0x46, so the row reads "write 46".
 std::string byteRow(uint8_t b) {
     return "write " + hexText(QByteArray(1, char(b)));
+}
+
+// Compares a recorded step list with the expected one, for EXPECT_TRUE. A map write has hundreds
+// of rows, of which gtest prints only the first 32, so a failure names the first row that differs
+// and the writes before it, and shows the rows around it.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(differ.first - actual.begin());
+    const auto writes = std::count_if(actual.begin(), differ.first,
+                                      [](const std::string& row) { return row.starts_with("write "); });
+    // One list may end before the other.
+    const auto rowAt = [](const Rows& rows, int i) {
+        return i < int(rows.size()) ? rows[size_t(i)] : std::string("(end)");
+    };
+    const int last = std::min(at + 4, int(std::max(actual.size(), expected.size())) - 1);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row " << at << " differs after " << writes << " writes; " << actual.size()
+            << " rows recorded, " << expected.size() << " expected";
+    for (int i = std::max(0, at - 4); i <= last; ++i)
+        failure << "\n" << (i == at ? "> " : "  ") << i << ": " << rowAt(actual, i) << ", expected "
+                << rowAt(expected, i);
+    return failure;
+}
+
+TEST(SameRowsTest, AFailureNamesTheFirstDifferingRowAndTheWritesBeforeIt) {
+    Rows expected;
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back("pump");
+        expected.push_back(byteRow(uint8_t(i)));
+    }
+    EXPECT_TRUE(sameRows(expected, expected));
+
+    // Row 70 lies far beyond what gtest prints of a container.
+    Rows changed = expected;
+    changed[70] = "sleep 5";
+    const std::string inside = sameRows(changed, expected).message();
+    EXPECT_NE(inside.find("row 70 differs after 35 writes; 80 rows recorded, 80 expected"), std::string::npos)
+        << inside;
+    EXPECT_NE(inside.find("> 70: sleep 5, expected pump"), std::string::npos) << inside;
+
+    // A list that stops early differs at its end.
+    Rows shorter = expected;
+    shorter.pop_back();
+    const std::string atEnd = sameRows(shorter, expected).message();
+    EXPECT_NE(atEnd.find("row 79 differs after 39 writes; 79 rows recorded, 80 expected"), std::string::npos)
+        << atEnd;
+    EXPECT_NE(atEnd.find("> 79: (end), expected write 27"), std::string::npos) << atEnd;
 }
 
 // The bench supplies the port and the main window, and the pacer logs each write, pump and sleep
@@ -82,11 +130,33 @@
         for (const Ack& a : acks)
             if (a.after == written)
                 QMetaObject::invokeMethod(
-                    &bench.window, [this, a] { bench.command(a.command, {a.first}); }, Qt::QueuedConnection);
+                    &bench.window,
+                    [this, a] {
+                        noteRan("answer " + hexText(QByteArray(1, char(a.command))));
+                        bench.command(a.command, {a.first});
+                    },
+                    Qt::QueuedConnection);
         if (atByte && written == atByte->first) {
             auto action = atByte->second;
-            QMetaObject::invokeMethod(&bench.window, action, Qt::QueuedConnection);
-        }
+            QMetaObject::invokeMethod(
+                &bench.window,
+                [this, action] {
+                    noteRan("action");
+                    action();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // Called when a queued answer or action runs, not when it is queued, so one that no pump
+    // delivered stays out of the report.
+    void noteRan(const std::string& what) { ran.push_back(what + " at byte " + std::to_string(written)); }
+    // How far the line got and what ran meanwhile, for the message of a failed check.
+    std::string lineReport() const {
+        std::string report = std::to_string(written) + " bytes written; ran:";
+        if (ran.empty()) report += " nothing";
+        for (const std::string& what : ran)
+            report += " [" + what + "]";
+        return report;
     }
     // Takes the bytes and leaves the port's record empty, but does not touch the running total in
     // written, which a test must reset itself before it reuses byte numbers.
@@ -161,12 +231,14 @@
         int after;
         uint8_t command, first;
     };
+    // Declared before the bench because the calls queued on its window use both.
+    int written = 0;
+    std::vector<std::string> ran;
     LegacyBench bench;
     // Declared after the bench because it is built on the bench's port.
     RecordingPacer pacer{bench.port};
     std::unique_ptr<frmMaps_Large> window;
     std::vector<Ack> acks;
-    int written = 0;
     // One action to run in the middle of a transfer, queued when the running total reaches the
     // given number.
     std::optional<std::pair<int, std::function<void()>>> atByte;
@@ -196,6 +268,7 @@
             // The acknowledgements are tied to byte numbers, so the total must start at zero for
             // each pass.
             written = 0;
+            ran.clear();
             pacer.clear();
             line();
             bench.window.setLivePollActive(pollBefore);
@@ -211,12 +284,14 @@
             c.fuel ? window->btnWriteFuel_Click() : window->btnWriteIgn_Click();
 
             const QByteArray bytes = line();
-            EXPECT_EQ(bytes.size(), c.bytes);
-            EXPECT_EQ(pacer.table(), expectedRows(c.fuel, c.fuel ? fuelMapOut : ignMapOut, c.firstAck,
-                                                  c.firstAck && c.secondAck));
-            EXPECT_EQ(window->windowTitle(), c.caption);
-            EXPECT_EQ(c.fuel ? writeAckState : writeAckCount, c.counter);
-            EXPECT_FALSE(pollDuring);
+            EXPECT_EQ(bytes.size(), c.bytes) << lineReport();
+            EXPECT_TRUE(sameRows(pacer.table(), expectedRows(c.fuel, c.fuel ? fuelMapOut : ignMapOut,
+                                                             c.firstAck, c.firstAck && c.secondAck)))
+                << lineReport();
+            EXPECT_EQ(window->windowTitle(), c.caption) << lineReport();
+            EXPECT_EQ(c.fuel ? writeAckState : writeAckCount, c.counter) << lineReport();
+            // The report tells a poll left on from an action that never ran.
+            EXPECT_FALSE(pollDuring) << lineReport();
             // The write switches the poll off for its duration and must put back the state it
             // found, not simply switch it on.
             EXPECT_EQ(pollActive(), pollBefore);
@@ -234,7 +309,7 @@
     acknowledgeAt(324, 0xF6);
     window->btnWriteFuel_Click();
     const QByteArray bytes = line();
-    ASSERT_EQ(bytes.size(), 325);
+    ASSERT_EQ(bytes.size(), 325) << lineReport();
     // Offset 1 skips the opening byte. For the second half 162 skips the whole first half and 1
     // its own opening byte, so cell 170 is at offset 173.
     EXPECT_EQ(uint8_t(bytes[1 + 10]), 255);
@@ -305,10 +380,13 @@
                }}};
     window->btnWriteFuel_Click();
     const QByteArray bytes = line();
-    ASSERT_EQ(bytes.size(), 325);
+    ASSERT_EQ(bytes.size(), 325) << lineReport();
     EXPECT_EQ(bytes.front(), 'F');
     EXPECT_EQ(bytes.back(), 'c');
-    EXPECT_FALSE(buttonEnabled);
+    // The action and both answers ran once each, before the next byte went out.
+    EXPECT_EQ(lineReport(), "325 bytes written; ran: [action at byte 50] [answer 46 at byte 162] "
+                            "[answer F6 at byte 324]");
+    EXPECT_FALSE(buttonEnabled) << lineReport();
     EXPECT_EQ(window->windowTitle(), largeFuelStoredText);
     EXPECT_TRUE(window->btnReadMisc->isEnabled());
     // The run must be released at the end, as the buttons are, so that later transfers can start.
